In the purchase play, the client reports the item it received, waits three seconds and then reports only its money. On the host, an item in the client's hero's bags is reported once, and nothing is said if it later disappears. A bought item that is taken back would therefore go unnoticed. After the wait, the client should write `market-kept-here ID yes` or `no`. While that hero is in the world, the host should write `market-lost ID` for a bag item the hero no longer holds or that no longer exists. Existing lines should keep their text.

The end of `PlayClient` covers only half of what a purchase should leave behind. Once the item arrives, it writes `market-received` with the id and record, passes the game for three seconds, checks that the hero still exists, and writes `market-money`. The comment there explains that the wait shows the money is taken only once. Nothing looks at the item again after that wait, although `received` still holds its id.

The host has a matching gap. In `Observe` it goes through the bags of heroes whose id has a non-zero host part and writes `market-bags` through `Once`, which keeps a given text from being written twice. That records the arrival of an item but not its departure. If the item leaves the bags a second later, the host's output is the same as if it had stayed.

Take a bought item with id X and record R that reaches the bags and is removed one second later. Today the client writes `market-received X R`, then `market-money` with the current amount, and returns true. The host writes `market-bags` for the hero, X and R, and then nothing more about X. With the change, the client also writes `market-kept-here X no`, and the host writes `market-lost X` on the first pass that finds X gone while the hero is in the world. If the item stays, the client writes `market-kept-here X yes` and the host writes no `market-lost` for it.

The pick-up play already knows how to make this observation. `ObservePickUps` walks the `held` map of item id to holder and writes `pickup-lost` when the holder no longer has the item or the item object is gone. It skips a holder that is missing or not in the world, because a leaving hero takes its things along. The purchase play needs exactly the same rule, so I move it into a file-local function, `MarketPeerLost`, which returns the lost ids. Each play then puts its own prefix on them. A second copy of that loop inside `Observe` would be shorter to write, but the two copies could drift apart.

Beneath that rule is a smaller question: does this hero hold this id, and does the object still exist? The `carries` lambda in `PlayPickUpLoot` asks the same thing with the same two conditions, so `MarketPeerCarries` now answers it for the lambda, for `MarketPeerLost` and for the new client line. The lambda still checks `heroHere()` first, and `&&` ensures that `hero` is not dereferenced when the hero has gone. Its result is therefore the same for every id.

On the host, an id can be listed in the bags before its object exists on that machine. Recording such an id in `held` at once would make the next check report it as lost although it had never properly arrived. I therefore record an item only when `GetObject<Item>` finds it. The `market-bags` line keeps its place ahead of that condition, so it is written for the same ids as before. `emplace` keeps the first holder, which is enough for a play in which the client's hero only buys.

Wearing an item must not count as losing it. The host records ids from `GetInventoryItems`, but the loss check goes through `MarketPeerHeld`, which the pick-up check already uses and which, as its name and its use there suggest, probably covers worn gear as well as the bags. An item that moves from a bag onto the body is then still held. The loss check also covers whatever else the hero had in its bags, not just the purchase. I think that is right, since a purchase that costs the hero another item is just as much a fault.

I place `market-kept-here` before `market-money`, so that the money remains the last thing the purchase play writes. It comes after the existing `heroHere()` check, which makes `*hero` safe to use there. A `no` does not make `PlayClient` return false. The header says false means a step could not be made, and here every step was made; the line reports the outcome, and the reader of the output judges it. The texts of `market-received`, `market-money`, `market-bags` and `pickup-lost` stay as they are.

Both new prefixes are additions to the output, so a reader that looks for the existing lines should still find them. I have not checked whether any reader rejects lines it does not know, and that still has to be confirmed. No new member is needed: the header describes `held` as each item a watched hero has held, with that hero, which fits the new use as well.

A networked purchase test could expect `market-kept-here` with the id from `market-received` followed by `yes`, and no `market-lost` with that id on the host. The pick-up tests should pass unchanged, because `pickup-lost` and `pickup-kept-here` depend on the same conditions as before.

@@ -60,6 +60,26 @@
     for (const EquipManagerContainer& worn : hero.GetAttachedItems())
         ids.push_back(worn.itemId);
     return ids;
+}
+
+// Whether the hero holds the item and the item still exists.
+bool MarketPeerCarries(const Player& hero, uint32_t id)
+{
+    const std::vector<uint32_t> ids = MarketPeerHeld(hero);
+    return std::find(ids.begin(), ids.end(), id) != ids.end() && ObjectManager::Get()->GetObject<Item>(id) != nullptr;
+}
+
+// Of the items heroes have held (item id, hero id), those their hero no longer holds or that no
+// longer exist. Only while that hero is in the world: a leaving hero takes its things along.
+std::vector<uint32_t> MarketPeerLost(const std::map<uint32_t, uint32_t>& held)
+{
+    std::vector<uint32_t> lost;
+    for (const auto& [id, holder] : held) {
+        const Player* hero = ObjectManager::Get()->GetObject<Player>(holder);
+        if (hero != nullptr && hero->IsInWorld() && !MarketPeerCarries(*hero, id))
+            lost.push_back(id);
+    }
+    return lost;
 }
 
 ControllerPlayer* MarketPeerController(const Player& hero)
@@ -137,9 +157,16 @@
     // What the client's heroes carry as this machine holds them.
     for (Player* hero : MarketPeerAll<Player>())
         if (hero->GetObjectId() >> 28 != 0)
-            for (uint32_t id : hero->GetInventoryItems())
+            for (uint32_t id : hero->GetInventoryItems()) {
                 Once("market-bags " + NetPeerHex(hero->GetObjectId()) + " " + NetPeerHex(id) + " " +
                      MarketPeerRecord(id));
+                // Watched from when the item itself is here, not only its id.
+                if (ObjectManager::Get()->GetObject<Item>(id) != nullptr)
+                    held.emplace(id, hero->GetObjectId());
+            }
+    // What of it did not stay: "market-lost ITEM".
+    for (uint32_t id : MarketPeerLost(held))
+        Once("market-lost " + NetPeerHex(id));
     // What the markets sold: "market-sold MARKET INDEX".
     GameEngineServerServicesModuleBase* services = gGameEngine->GetServerServices();
     for (NpcMerchant* merchant : MarketPeerAll<NpcMerchant>()) {
@@ -165,15 +192,8 @@
                 line(std::string(host ? "pickup-held " : "pickup-held-here ") + NetPeerHex(id) + " " +
                      MarketPeerRecord(id));
     }
-    // Only while the hero that held it is in the world: a leaving hero takes its things along.
-    for (const auto& [id, holder] : held) {
-        const Player* hero = ObjectManager::Get()->GetObject<Player>(holder);
-        if (hero == nullptr || !hero->IsInWorld())
-            continue;
-        const std::vector<uint32_t> ids = MarketPeerHeld(*hero);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end() || ObjectManager::Get()->GetObject<Item>(id) == nullptr)
-            Once("pickup-lost " + NetPeerHex(id));
-    }
+    for (uint32_t id : MarketPeerLost(held))
+        Once("pickup-lost " + NetPeerHex(id));
 }
 
 void NetPeerMarket::DropLootForClient()
@@ -238,12 +258,7 @@
     }
     // Left to come to rest.
     passFor(std::chrono::milliseconds(1500), [] { return false; });
-    const auto carries = [&](uint32_t id) {
-        if (!heroHere())
-            return false;
-        const std::vector<uint32_t> ids = MarketPeerHeld(*hero);
-        return std::find(ids.begin(), ids.end(), id) != ids.end() && ObjectManager::Get()->GetObject<Item>(id) != nullptr;
-    };
+    const auto carries = [&](uint32_t id) { return heroHere() && MarketPeerCarries(*hero, id); };
     std::vector<uint32_t> loot = found;
     std::sort(loot.begin(), loot.end());
     for (size_t n = 0; n < loot.size(); ++n) {
@@ -455,10 +470,12 @@
         return false;
     }
     line("market-received " + NetPeerHex(received) + " " + record);
-    // The money stays taken once: a few seconds later it is still the same.
+    // The item stays given and the money stays taken once: a few seconds later the hero still
+    // holds the one, and the other is still the same.
     passFor(std::chrono::seconds(3), [] { return false; });
     if (!heroHere())
         return false;
+    line("market-kept-here " + NetPeerHex(received) + (MarketPeerCarries(*hero, received) ? " yes" : " no"));
     line("market-money " + std::to_string(hero->GetCurrentMoney()));
     return true;
 }
